Several tests in the match clock suite check more than one situation in a single body. The later ones start from whatever the earlier ones left in the global state, or call the fixture's set-up by hand, and in the stopped-clock table some failures do not say which row broke. Give each of those situations a test with its own fresh set-up, and let the stopped-clock rows run and fail by name. Also cover a stoppage whose grace lasts through all counted steps, the offside side recorded for the side attacking lower Y, and clearing when every player is marked and timed.

The regions I am looking at share one habit: a test body finishes its first situation and then moves on to another in the same globals. MatchState and MatchPlayer are global records, so the later situation inherits everything the earlier one wrote, unless the test resets it by hand. The program's behaviour is not in question here. I want the tests to say precisely which situation failed, and from what starting state.

The stopped-clock table is the clearest case. Its loop calls SetUp() at the top of each row, because otherwise StepCounter would carry over and the expectation of 4 would hold only for the first row. That makes the body do the framework's work, and TearDown() still runs only once, after the last row. A parameterised test gives each row a real set-up and a real tear-down.

Failure messages in that loop are weak too. The PeriodClock check appends running, period, phase and grace without separators, so the row {1, 0, 3, 2, 2, 0} announces itself as "1032". The ClockGrace and StepCounter checks append nothing, so a wrong grace in that row reports two numbers and leaves the reader to guess among five rows. If each row carries a name and prints as that name, all three checks identify it without any extra text.

I considered keeping the loop and adding SCOPED_TRACE. It would fix the messages, but the manual SetUp() call would remain, and a single row could still not be run alone through the test filter. Parameterising solves both. The cost is a small struct, an output operator and an instantiation. With the output operator in place, googletest's own PrintToStringParamName can build the test names, so no separate name function is needed. The names have to be unique and alphanumeric, and I choose them that way.

While the rows are being named, one more belongs there. The present table has a throw-in with a grace of 0, which counts nothing, and one with a grace of 2, which counts 2 of 4 steps. The only row whose grace outlasts the steps is in open play, where the clock counts anyway. A throw-in with a grace of 4 should count all 4 steps and leave 0, because the grace drops by one per counted step. That follows from the rule in the existing comment, and it shows a stoppage that stays on the clock throughout.

The golden goal test has a different kind of leftover. After the period has ended in extra time, it sets Period to 1, puts the phase back to open play and turns ClockRunning on again. The comment has to explain that, without the last step, the unchanged phase would prove nothing. In a test of its own, SetUp has already left open play running, so that repair disappears. The goals and old goals need to be written out, since they no longer come from the lines above.

I also want the normal-time test to prove that the clock really runs. With Goals at {1, 1} and OldGoals at {0, 1}, the aggregate is 1-2, the score that ends extra time. In period 1 I take three steps and expect the phase to be open play and PeriodClock to be 3. The second expectation replaces the old warning in the comment with a check: had the clock been standing, PeriodClock would still be 0.

The end-of-period test calls SetUp() a second time for the first half. It then reuses the 17 scripted draws of the full-time case and checks that all 17 are left. Its own test needs only a short script whose values would mean a clap if they were read. Two values of 1 do that, and ScriptedDrawsLeft() must still return 2. The score stays at {0, 3}, so one side leads, and it is still the period that keeps the draws untouched.

The present comment on the first half says that nobody claps, yet the lines only check the draws and the referee's signal. I can state the claim directly: no player figure is in kStateCelebrate, and the only reported sound is SFX_WHISTLE_END. I do not assert which other state the players take, because the point of this test is the missing applause.

In the offside test, the block for the side attacking lower Y follows a successful call for the other side, and it has to put MatchPhase back to open play before it can check anything. The OffsideTest fixture supplies that state, so the block can stand alone with CurrentTeam at 1. Figure 20 at Y 500 against a line at 600 is 100 units beyond it, which is more than three yards at 16 units a yard. The old comment says that no draw needs to be scripted, but no check holds the code to it.

I script a 99 there and expect it to be unread after CheckOffside(20). If the code did draw, the old lines would get a value from the generator and could pass or fail by chance. The separate test also checks that OffsideSide is 1. That value differs from the field's default of 0, so it can only come from the call itself, whereas an expectation of 0 could also be met by a field that was never written.

The clearing check gains the most from standing alone. It runs straight after MarkOffsidePlayers(9) for a ball played back, and the line just above confirms that figure 4 has already lost his mark. So ClearOffsideMarks() is asked to clear figures of which at least one is unmarked already, and for such a figure the expectation of 0 says nothing about the call. The new test gives all kPlayerFigures a mark of 1 and a timer of 12 first, so each of the 64 expectations depends on the call. The declaration's comment promises this for every player, and each message now carries the figure number.

The shoot-out minute sits behind the table of minutes and relies on the clock that the last row happened to leave, as its comment admits. Reordering the table would quietly change what it tests. I write the clock explicitly, 6000 steps in a period of 5000, and keep the two expectations: 90 without extra time and 120 once ExtraTimePlayed is 1. The table itself stays a loop, because each row assigns the period, the clock and the length, and its message already prints the period and the clock with a space between them.

No simulation code needs to change, and the expectations of the old bodies remain, either word for word or in an equivalent form. The visible difference is in the test list: the stopped-clock test becomes one entry per row under a new suite, and five new test names appear. Anyone filtering by the old stopped-clock name under ClockTest has to use the new suite, and I still have to check whether a script does so. The only extra include is the standard ostream header, for the operator that prints a row's name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "database/bitfield.h"
@@ -103,34 +104,45 @@
     EXPECT_EQ(MatchState.MatchPhase, kPhaseEndOfPeriod);
 }
 
+// The state before four updates, and what they count and leave of the grace. A row prints as its
+// name, which also becomes the name of its test.
+struct ClockCountCase {
+    const char* name;
+    uint8_t running, period;
+    int16_t phase, grace;
+    uint32_t counted;
+    int16_t graceAfter;
+    friend std::ostream& operator<<(std::ostream& os, const ClockCountCase& c) { return os << c.name; }
+};
+
+class ClockCountTest : public ClockTest, public ::testing::WithParamInterface<ClockCountCase> {};
+
 // Outside open play the clock counts only while ClockGrace lasts, and the grace drops by one per
-// counted step. In phase 3 a grace of 2 gives 2 counted steps out of 4. With a grace of 5 all 4
-// count and 1 is left, in phase 0 too. The step counter advances in every case, whatever the clock
-// does.
-TEST_F(ClockTest, TheClockStandsWithoutTheCentreKickInTheShootOutAndAtStoppages) {
-    struct Case {
-        uint8_t running, period;
-        int16_t phase, grace;
-        uint32_t counted;
-        int16_t graceAfter;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, 0, 0}, {1, 4, 0, 0, 0, 0}, {1, 0, 3, 0, 0, 0}, {1, 0, 3, 2, 2, 0}, {1, 1, 0, 5, 4, 1},
-    };
-    for (const Case& c : cases) {
-        // Starts each row from fresh state; otherwise the step counter would carry over and not
-        // read 4.
-        SetUp();
-        MatchState.ClockRunning = c.running;
-        MatchState.Period = c.period;
-        MatchState.MatchPhase = c.phase;
-        MatchState.ClockGrace = c.grace;
-        Steps(4);
-        EXPECT_EQ(MatchState.PeriodClock, c.counted) << int(c.running) << int(c.period) << c.phase << c.grace;
-        EXPECT_EQ(MatchState.ClockGrace, c.graceAfter);
-        EXPECT_EQ(MatchState.StepCounter, 4);
-    }
-}
+// counted step. At a throw-in a grace of 2 gives 2 counted steps out of 4, and a grace of 4 covers
+// them all. With a grace of 5 in open play all 4 count and 1 is left. The step counter advances in
+// every case, whatever the clock does.
+TEST_P(ClockCountTest, TheClockStandsWithoutTheCentreKickInTheShootOutAndAtStoppages) {
+    const ClockCountCase& c = GetParam();
+    MatchState.ClockRunning = c.running;
+    MatchState.Period = c.period;
+    MatchState.MatchPhase = c.phase;
+    MatchState.ClockGrace = c.grace;
+    Steps(4);
+    EXPECT_EQ(MatchState.PeriodClock, c.counted);
+    EXPECT_EQ(MatchState.ClockGrace, c.graceAfter);
+    EXPECT_EQ(MatchState.StepCounter, 4);
+}
+
+const ClockCountCase kClockCountCases[] = {
+    {"BeforeTheCentreKick", 0, 0, kPhaseOpenPlay, 0, 0, 0},
+    {"ShootOut", 1, 4, kPhaseOpenPlay, 0, 0, 0},
+    {"ThrowInWithoutGrace", 1, 0, kPhaseThrowIn, 0, 0, 0},
+    {"ThrowInOutlastsTheGrace", 1, 0, kPhaseThrowIn, 2, 2, 0},
+    {"ThrowInWithinTheGrace", 1, 0, kPhaseThrowIn, 4, 4, 0},
+    {"OpenPlayWithGrace", 1, 1, kPhaseOpenPlay, 5, 4, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ClockCountTest, ::testing::ValuesIn(kClockCountCases),
+                         ::testing::PrintToStringParamName());
 
 // With golden goals, extra time ends when the aggregate stops being level, not the score of the day.
 TEST_F(ClockTest, AGoldenGoalEndsExtraTimeOnTheAggregate) {
@@ -149,13 +161,17 @@
     ClockUpdate();
     EXPECT_EQ(MatchState.MatchPhase, kPhaseEndOfPeriod);
     EXPECT_EQ(MatchState.RefereeSignal, 16);
-    MatchState.Period = 1; // not in normal time
-    MatchState.MatchPhase = kPhaseOpenPlay;
-    // Ending the period stopped the clock. It has to run again here, or the unchanged phase would
-    // say nothing about normal time.
-    MatchState.ClockRunning = 1;
-    ClockUpdate();
+}
+
+TEST_F(ClockTest, AGoldenGoalEndsNothingInNormalTime) {
+    MatchState.GoldenGoals = 1;
+    MatchState.Period = 1;
+    // 1-2 on the aggregate, which would end extra time.
+    MatchState.Goals = {1, 1};
+    MatchState.OldGoals = {0, 1};
+    Steps(3);
     EXPECT_EQ(MatchState.MatchPhase, kPhaseOpenPlay);
+    EXPECT_EQ(MatchState.PeriodClock, 3u) << "the clock ran, so the period could have ended";
 }
 
 TEST_F(ClockTest, AtTheEndEveryoneLeavesAndTheLeadersMayClap) {
@@ -189,15 +205,20 @@
     EXPECT_EQ(MatchState.RefereeSignalSteps, 180);
     EXPECT_EQ(MatchState.Chaser, (PerSide<int16_t>{kNoChaser, kNoChaser}));
     EXPECT_EQ(MatchState.ClockRunning, 0);
-
-    // After the first half nobody claps and nothing is drawn.
-    SetUp();
+}
+
+TEST_F(ClockTest, AfterTheFirstHalfNobodyClapsAndNothingIsDrawn) {
     // One side leads here as well, so it is the period and not the score that keeps the draws
     // untouched.
     MatchState.Goals = {0, 3};
-    ScriptGameRandom(draws);
+    // Either value would make a player clap if it were drawn.
+    const int script[] = {1, 1};
+    ScriptGameRandom(script);
     EndOfPeriod();
-    EXPECT_EQ(ScriptedDrawsLeft(), static_cast<int>(draws.size()));
+    EXPECT_EQ(ScriptedDrawsLeft(), 2);
+    for (int k = 0; k < kPlayerFigures; ++k)
+        EXPECT_NE(MatchPlayer[static_cast<size_t>(k)].State, kStateCelebrate) << "figure " << k;
+    EXPECT_EQ(Reports.sounds, (std::vector<int16_t>{SFX_WHISTLE_END}));
     EXPECT_EQ(MatchState.RefereeSignal, 16);
 }
 
@@ -269,17 +290,22 @@
     // With every condition restored the call comes back, so each refusal above was due to the one
     // thing changed.
     EXPECT_TRUE(Called(0));
-    // The side attacking lower Y is flagged by the other linesman.
+}
+
+TEST_F(OffsideTest, TheSideAttackingLowerYIsFlaggedByTheOtherLinesman) {
     MatchState.CurrentTeam = 1;
     // Side 1 is measured against the first line, side 0 against the second. Figure 20 at 500 is
-    // 100 units beyond 600, more than three yards, so no draw needs to be scripted.
+    // 100 units beyond 600, more than three yards, so the scripted 99 must stay unread.
     MatchState.OffsideLine = {600, 1500};
     MatchPlayer[20].Y = 500;
     MatchPlayer[20].OffsideMark = 1;
     BallAt(900, 700);
-    MatchState.MatchPhase = kPhaseOpenPlay;
+    const int script[] = {99};
+    ScriptGameRandom(script);
     CheckOffside(20);
     EXPECT_EQ(MatchState.MatchPhase, kPhaseOffside);
+    EXPECT_EQ(ScriptedDrawsLeft(), 1);
+    EXPECT_EQ(MatchState.OffsideSide, 1);
     EXPECT_EQ(MatchPlayer[kLinesmanB].State, 11);
 }
 
@@ -324,12 +350,19 @@
     MatchState.BallVelY = -kFixedOne;
     MarkOffsidePlayers(9);
     EXPECT_EQ(MatchPlayer[4].OffsideMark, 0) << "a ball played back marks nobody";
-    // Unlike marking, this covers both sides and the kicker, and clears the timers too, including
-    // the 12 that marking had kept.
+}
+
+// Unlike marking, clearing covers both sides and leaves out no kicker, and it clears the timers too.
+TEST_F(OffsideTest, ClearingTakesTheMarkAndTheTimerFromEveryPlayer) {
+    // Everyone starts marked and timed, so a figure that was passed over would show up.
+    for (int k = 0; k < kPlayerFigures; ++k) {
+        MatchPlayer[static_cast<size_t>(k)].OffsideMark = 1;
+        MatchPlayer[static_cast<size_t>(k)].OffsideTimer = 12;
+    }
     ClearOffsideMarks();
     for (int k = 0; k < kPlayerFigures; ++k) {
-        EXPECT_EQ(MatchPlayer[static_cast<size_t>(k)].OffsideMark, 0);
-        EXPECT_EQ(MatchPlayer[static_cast<size_t>(k)].OffsideTimer, 0);
+        EXPECT_EQ(MatchPlayer[static_cast<size_t>(k)].OffsideMark, 0) << "figure " << k;
+        EXPECT_EQ(MatchPlayer[static_cast<size_t>(k)].OffsideTimer, 0) << "figure " << k;
     }
 }
 
@@ -353,8 +386,13 @@
         MatchState.PeriodLength = c.length;
         EXPECT_EQ(MatchClockMinute(), c.minute) << int(c.period) << " " << c.clock;
     }
-    // The clock left over from the last row is ignored in this period; the minute depends only on
-    // whether extra time was played.
+}
+
+TEST_F(ClockTest, InTheShootOutTheMinuteIsTheLastOnePlayed) {
+    // A clock past its period's end, as extra time may leave it, is ignored in the shoot-out; the
+    // minute depends only on whether extra time was played.
+    MatchState.PeriodClock = 6000;
+    MatchState.PeriodLength = 5000;
     MatchState.Period = 4;
     EXPECT_EQ(MatchClockMinute(), 90);
     MatchState.ExtraTimePlayed = 1;
